Waiting for the last browser to close goes wrong when the UI thread stalls or its loop is replaced. The time of a stall counts fully against the grace period, so the program can end before the engine has had its chance to report closed browsers. A quit request that arrives after a stall starts a second series of checks beside the late one, which can end a later loop too. A request on a new loop soon after the old loop died is ignored. Limit what a stall costs, keep one series of checks, and serve requests on a new loop at once.

The quit logic has two halves. RequestQuit records the exit code and starts a series of checks unless one is already running, and CheckQuit either posts the quit or schedules the next look. As I know the program, looks are 500 ms apart and the default grace period is 3000 ms. All of this assumes that the checks come back roughly on time, on the loop that they were posted to. The weaknesses appear when that assumption fails.

The first weakness is the grace period itself. CheckQuit notes in windowless_since_us_ when it first finds no shown window, and ends the loop once now - windowless_since_us_ reaches quit_grace_us_. That difference is plain elapsed time. If the UI thread is stuck for a minute, the whole minute counts, although the thread could not handle any report of a closed browser during it. A suspended machine probably has the same effect, provided that the clock keeps counting during sleep.

Take a browser that is still open, no shown window, and checks at 10.0 s and 10.5 s. The thread then stalls, and the next check runs at 70.0 s. Under the present lines the elapsed time is 60 s, which is more than 3 s, so this check quits immediately. Yet the loop has really watched the engine for only half a second. Close reports that piled up in the queue may still be waiting behind this very check.

The second weakness is in RequestQuit. It regards a check as dead when the last one is at least 2 * kQuitRecheckDelayUs old, which is one second. But a check that is merely late looks just the same as a dead one. Suppose a check at 0 s schedules the next one for 0.5 s, the thread stalls until 1.5 s, and another RequestQuit is handled before the overdue check. The condition fails because 1.5 s is not below 1 s, so RequestQuit calls CheckQuit, which schedules a new check. The overdue one then runs as well and schedules its own successor.

From then on two series run side by side. Whichever decides first clears quit_pending_ and posts PostQuitMessage, while the other knows nothing of it, because CheckQuit never asks whether a quit is still wanted. If the same loop goes on to run the leftover check, a second quit message is posted, and a loop that starts afterwards on that thread could receive it. The same happens when the late request finds no browser left: it quits directly and leaves the overdue check behind.

The third weakness is the reverse mistake. If a loop ends for another reason while a check is pending, quit_pending_ stays true although the check is gone. A request on a new loop within one second of the last check then takes the early return, and nothing follows it up. For example, with the last check at 5.0 s and a request on a fresh loop at 5.4 s, the difference is 0.4 s and the request is dropped until somebody asks again.

The last two weaknesses have one cause: age alone cannot tell late from dead, and a check that has been replaced cannot be called back. So I want a small object that owns the outstanding check. It remembers the UI loop that the check was posted to and can cancel the check. ThreadRegistry::GetLoopProxy supplies the loop, and I keep it as a weak pointer so that the bookkeeping does not keep a finished loop's proxy alive. Comparing it with the current proxy relies on the proxy being the same object for as long as one loop runs, which is probably so but worth confirming.

For cancelling I use WeakCallbackFlag, which exists for objects that must cancel a group of callbacks while they themselves live on. The manager's own weak flag would work too, but releasing it would expire every callback ever made from the manager, and that is wider than I need. The object schedules each check under a fresh flag, so scheduling always invalidates the previous check. Cancelling from inside a running check is safe, because the callback tests its flag before the call and not after it.

I keep the age test beside the loop comparison instead of replacing it. If a loop somehow drops the delayed task while its proxy stays the same, a later request must still be able to revive the wait. Such a restart is now harmless, since the old check is cancelled when the new one is scheduled or when the quit is decided. A restart still sets windowless_since_us_ back to 0 and so begins the grace period anew, as it does today.

For the grace period I cap what a single gap between checks may contribute, at the same one second that marks a check as late. Anything beyond that moves windowless_since_us_ forward. In the example above, the gap from 10.5 s to 70.0 s is 59.5 s, of which 58.5 s does not count. The start moves from 10.0 s to 68.5 s, the elapsed time is 1.5 s, and the loop keeps waiting. Checks at their usual pace have gaps well under the cap, so their timing does not change.

I considered ignoring the gap completely. Then a thread whose every check is more than a second late would make no progress, and an invisible process could live on indefinitely. With the cap, each late check still adds one second, so the wait stays bounded. The price is that a late check can still end the loop if at least 2 s of a 3 s grace period had been used before the stall, or if the grace period is set to one second or less. That seems the right balance.

One detail needs care when the branches are folded together. Today the check that first finds no window only records the time and never quits, even when the grace period is 0. A plain elapsed comparison would quit on that first check, because 0 >= 0 holds. I therefore also require that the recorded start differs from now. After a shift for a stall the start lies at least one second before now, so the extra condition does not get in the way there.

The rest of the behaviour stays. A count of zero or less quits at once, a shown window resets the start to 0, and the latest exit code is the one posted. When there is no UI loop to schedule on, quit_pending_ becomes false as before. The object holding the check lives in a function-local static. It is first used from a member of the manager, so it is built after the manager and destroyed before it, and a leftover callback expires before the manager goes away.

Tests should pin down three cases. With a browser counted, no shown window and the default grace period, blocking the UI thread for several seconds right after the first check must leave the quit pending when the thread resumes. A request handled after such a block, before the overdue check, must lead to exactly one quit, with nothing arriving on a loop started later. And a request on a second loop, made within a second of the first loop's last check, must end that second loop once the count reaches zero.

@@ -1,5 +1,7 @@
 #include "browser/cef_manager.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/path_util.h"
@@ -15,6 +17,10 @@
 
 // "path" is read into a buffer of this size first; longer values get a second read.
 constexpr DWORD kPathBufferLength = 4096;
+
+// A quit check that is not back after this time is late: the UI thread was
+// stalled, or the check died with the loop it was on.
+constexpr int64_t kLateQuitCheckUs = 2 * CefManager::kQuitRecheckDelayUs;
 
 bool IsDirectory(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -36,6 +42,40 @@
   IMPLEMENT_REFCOUNTING(ChildWindowTask);
 };
 
+// The one quit check that is waiting to run, and the loop it waits on.
+// UI thread only.
+class PendingQuitCheck {
+ public:
+  // Takes the place of a check scheduled earlier, which then never runs.
+  // False when there is no UI loop to wait on.
+  bool Schedule(qbase::Closure check, int64_t delay_us) {
+    Cancel();
+    loop_ = qbase::ThreadRegistry::GetLoopProxy(qbase::UiThreadId);
+    return qbase::ThreadRegistry::PostDelayedTask(qbase::UiThreadId, flag_.ToWeakCallback(std::move(check)), delay_us);
+  }
+
+  void Cancel() {
+    flag_.Cancel();
+    loop_.reset();
+  }
+
+  // False once the loop the check was posted to is no longer the UI loop.
+  bool IsOnCurrentLoop() const {
+    const std::shared_ptr<qbase::MessageLoopProxy> loop = loop_.lock();
+    return loop && loop == qbase::ThreadRegistry::GetLoopProxy(qbase::UiThreadId);
+  }
+
+ private:
+  qbase::WeakCallbackFlag flag_;
+  std::weak_ptr<qbase::MessageLoopProxy> loop_;
+};
+
+PendingQuitCheck& QuitCheck() {
+  // First used by the manager, so it is destroyed before the manager.
+  static PendingQuitCheck check;
+  return check;
+}
+
 BOOL CALLBACK FindShownWindow(HWND window, LPARAM found) {
   // Shadows and other tool windows only go with a window of their own.
   if (::IsWindowVisible(window) && !(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
@@ -50,6 +90,16 @@
   bool found = false;
   ::EnumThreadWindows(::GetCurrentThreadId(), &FindShownWindow, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Since when the calling thread has been without a shown window; 0 while it
+// has one. Of the time since the last check at most kLateQuitCheckUs counts:
+// a stalled thread could not hear of any browser that closed meanwhile.
+int64_t WindowlessSince(int64_t since_us, int64_t last_check_us, int64_t now_us) {
+  if (HasShownWindow()) return 0;
+  if (since_us == 0) return now_us;
+  const int64_t uncounted_us = now_us - last_check_us - kLateQuitCheckUs;
+  return uncounted_us > 0 ? since_us + uncounted_us : since_us;
 }
 
 }  // namespace
@@ -134,40 +184,37 @@
 
 void CefManager::RequestQuit(int exit_code) {
   quit_exit_code_ = exit_code;
-  // A check that has not come back for long died with the loop it was on.
-  const int64_t now = qbase::TimeTicks::Now();
-  if (quit_pending_ && now - last_quit_check_us_ < 2 * kQuitRecheckDelayUs) return;
+  // Share the check under way, unless its loop is gone or it is late. A late
+  // one may still come: starting over replaces it, so only one goes on.
+  if (quit_pending_ && QuitCheck().IsOnCurrentLoop() &&
+      qbase::TimeTicks::Now() - last_quit_check_us_ < kLateQuitCheckUs) {
+    return;
+  }
   quit_pending_ = true;
   windowless_since_us_ = 0;
   CheckQuit();
 }
 
 void CefManager::CheckQuit() {
-  const int exit_code = quit_exit_code_;
   const int64_t now = qbase::TimeTicks::Now();
+  windowless_since_us_ = WindowlessSince(windowless_since_us_, last_quit_check_us_, now);
   last_quit_check_us_ = now;
-  bool quit = browser_count_ <= 0;
-  if (!quit) {
-    if (HasShownWindow()) {
-      windowless_since_us_ = 0;
-    } else if (windowless_since_us_ == 0) {
-      windowless_since_us_ = now;
-    } else if (now - windowless_since_us_ >= quit_grace_us_) {
-      // Nothing is shown and the engine has not closed its browsers in
-      // all that time: end anyway, the shutdown closes what is left.
-      quit = true;
-    }
-  }
-  if (quit) {
+
+  // Nothing is shown and the engine has not closed its browsers in all that
+  // time: end anyway, the shutdown closes what is left. The check that first
+  // finds no window only starts the grace period, however short it is.
+  const bool grace_over = windowless_since_us_ != 0 && windowless_since_us_ != now &&
+                          now - windowless_since_us_ >= quit_grace_us_;
+  if (browser_count_ <= 0 || grace_over) {
+    // A late check must not come after this and end another loop as well.
+    QuitCheck().Cancel();
     quit_pending_ = false;
+    const int exit_code = quit_exit_code_;
     qbase::ThreadRegistry::PostTask(qbase::UiThreadId, [exit_code] { ::PostQuitMessage(exit_code); });
     return;
   }
   // Without a UI thread to check on, there is nothing to wait for.
-  if (!qbase::ThreadRegistry::PostDelayedTask(
-          qbase::UiThreadId, ToWeakCallback([] { CefManager::Instance()->CheckQuit(); }), kQuitRecheckDelayUs)) {
-    quit_pending_ = false;
-  }
+  quit_pending_ = QuitCheck().Schedule([] { CefManager::Instance()->CheckQuit(); }, kQuitRecheckDelayUs);
 }
 
 }  // namespace qiv_comp
